An `except` clause whose exception type comes from a call or a subscript, such as `except errors():` or `except ERRORS["io"]:`, is taken for a `finally`, so the exception counts as one that the handler lets through. Such a clause can't be judged beforehand and should count as one that may catch. A `finally`, and a clause that names something missing, should still count as passing the exception on.

In `read()`, the `default` branch hands each remaining instruction to `pushValue()`, and a failure means `Verdict::Passes`, on the assumption that whatever stands there is a `finally`. That assumption is too broad. `pushValue()` runs only instructions that name exceptions, so it also fails at the start of a call or at the constant of a subscript, and both can stand in an `except`. The contract of `mayCatch()` says that an `except` which can't be judged beforehand may catch, so `Verdict::MayCatch` is the right answer there. With the wrong one, the debugger probably stops for errors that the script handles itself.

I don't want to work out the type by making the call. That would run the script's code before its time, with side effects, and the call may give something else when the handler really runs. It is enough to know whether the expression ends in a type check. I therefore read on from the instruction that `pushValue()` could not run. `CHECK_EXC_MATCH` means that the expression belongs to an `except`. `POP_TOP`, `PUSH_EXC_INFO` and `RERAISE` mean that it does not: a `finally` drops the value of a statement, enters a nested handler or raises the exception again before any type check can follow. `PUSH_EXC_INFO` matters most, because a `try` inside a `finally` has type checks of its own, and those lie behind the start of its handler.

`pushValue()` can also fail for another reason: it knows the instruction, but the name or attribute does not exist. Then the handler raises an error of its own and does not catch the present exception, so `Verdict::Passes` stays correct. For this reason I look ahead only when the instruction is not one that `pushValue()` runs. `LOAD_GLOBAL` needs its argument examined, because its lowest bit marks a call that follows.

Take `except errors():` with a pending `ValueError`. The handler goes on with `LOAD_GLOBAL` and an odd argument. Today `pushValue()` fails and the verdict is `Passes`; with the look-ahead, the reader goes over the call, arrives at `CHECK_EXC_MATCH` and returns `MayCatch`. For `finally: print(x)` the first instruction is the same kind of `LOAD_GLOBAL`, but after the call comes `POP_TOP`, so the verdict remains `Passes`. In `except ERRORS["io"]:` the name is pushed as before, and the look-ahead starts at the constant.

The look-ahead moves `m_next`, which is harmless because `read()` returns directly afterwards and sets `m_next` anew for each handler. Tests should pin down a call, a subscript and a tuple with a call in it as types that may catch. On the other side they should have a `finally` with a call, a `finally` that contains a `try` with a matching `except`, and an `except` with an undefined name, none of which may count as catching.

@@ -102,9 +102,11 @@
                     continue;
                 }
                 default:
-                    // What else stands there is a `finally`.
-                    if (!pushValue())
-                        return Verdict::Passes;
+                    if (pushValue())
+                        break;
+                    // What else stands there is a `finally`, or an `except` with a type that only
+                    // the script itself can work out.
+                    return !isValue() && reachesTypeCheck() ? Verdict::MayCatch : Verdict::Passes;
             }
             isBare = false;
         }
@@ -127,6 +129,37 @@
             else if (m_opcode != EXTENDED_ARG)
                 return true;
         }
+        return false;
+    }
+
+    /// Whether the instruction is one that pushValue() runs. When that fails nevertheless, a name
+    /// or an attribute is missing, and the handler raises an error of its own.
+    bool isValue() const {
+        switch (m_opcode) {
+            case LOAD_GLOBAL:
+                // The lowest bit is the mark of a call.
+                return (m_argument & 1) == 0;
+            case LOAD_NAME:
+            case LOAD_FAST:
+            case LOAD_DEREF:
+            case LOAD_CLASSDEREF:
+            case LOAD_ATTR:
+            case BUILD_TUPLE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// Whether the instruction belongs to the type of an `except`. A `finally` drops a value, enters
+    /// another handler or raises the exception again before a type is checked.
+    bool reachesTypeCheck() {
+        do {
+            if (m_opcode == CHECK_EXC_MATCH)
+                return true;
+            if (m_opcode == POP_TOP || m_opcode == PUSH_EXC_INFO || m_opcode == RERAISE)
+                return false;
+        } while (take());
         return false;
     }
 
